When an editor's modified flag, defaults or edit data behave unexpectedly, nothing shows what the data binding decided. A value change ignored for lack of focus, a refusal from CanLeaveEditor, defaults signalled while the properties are locked, or edit data losing its editor all pass silently.

Please add an opt-in trace to stderr, switched on by the environment variable EDIT_BINDING_TRACE. It should cover defaults changes, entering edit mode, refusals to leave, editor value changes, and edit data being cleared, destroyed or losing its editor. Without the variable, nothing is written and behaviour stays as it is.

The binding makes several small decisions that are invisible from outside. EditorValueChanged marks the editor modified only when IsFocused answers true, and otherwise returns without a word. CanLeaveEditor folds the design-time test and the modified flag into one boolean. DefaultValuesChanged takes one of two routes depending on whether there is a repository item. On the other side, EditorFreed sets FEdit to nullptr silently, so a host only notices later that its edit data no longer has an editor. Anyone chasing a lost modified flag has to set breakpoints in each of these places.

The included headers that I know of declare no logging facility, so I do not want to assume one. A small file-local helper on top of the C standard library is enough: it formats a message and writes one line to stderr, prefixed with the editor's address. Keeping it in an anonymous namespace means that no header changes and no other file depends on it.

The trace has to be off by default, because EditorValueChanged probably runs for every keystroke in a text editor. I gate it on EDIT_BINDING_TRACE, where an unset variable, an empty value or the value 0 all mean off. The answer is kept in a function-local static, so the environment is read once per process. When the trace is off, a call costs a test of that static plus the evaluation of a few cheap arguments such as Modified and UpdateCount, which are plain const getters.

I identify the editor by address alone. A name or class name would read better, but the edit data also reports on an editor that is being destroyed, and calling into such an object is not safe. An address is only a pointer value, so the helper takes a const void pointer and never dereferences it. The same address appears in the binding's lines and in the edit data's lines, which lets a reader follow one editor through the output.

For DefaultValuesChanged without an item, the useful fact is whether the properties are locked when SignalChanged is called, since a locked object probably does not notify at once. I take ActiveProperties into a local, report IsChangeLocked, and then signal exactly as before. ActiveProperties is still asked once on that route.

With an item, the interesting case is an outer update bracket that is already open. Suppose the count is 1 on entry: LockUpdate raises it to 2 and UnlockUpdate(false) brings it back to 1. Today nothing shows that. The new line reports update count=1 together with ChangePending. If pending is 1 there, the item's other listeners will probably still hear of the change when the outer bracket closes, which is the opposite of what this function intends. With no outer bracket the line reports update count=0.

The catch block gets its own line, because an exception there means that PropertiesChanged is never called for this editor. I write it after UnlockUpdate(false), so the count it shows is the restored one, and the exception is rethrown as before. The helper uses only C formatting calls and a static initialised from getenv, so it does not throw while the handler runs. The comment after the block says that the next call informs the editor; with a trace call in between that would be wrong, so it now names PropertiesChanged instead.

For the modified flag, take an unfocused editor whose Modified is false. Under the present lines EditorValueChanged does nothing and leaves no sign. Under the new lines the flag is still untouched, but the trace says "value changed, focused=0, modified was 0". With focus it says focused=1 and MarkModified(true) follows. IsFocused goes into a local, so it is still asked once and the reported answer is the one acted on.

CanLeaveEditor keeps its result for every combination. While designing, or with an unmodified value, it returns true and writes nothing; otherwise it writes one line and returns false. I trace only the refusal because that is the answer somebody needs explained. The spin editor consults this function before clamping to its bounds, so the boolean must stay exactly the same. EnterEditMode reports the earlier flag before setting it, which tells a first edit from a repeated one.

In the edit data, Clear reports the previous FCleared before overwriting it. The destructor says whether it is unwatching a live editor or whether the editor went first. EditorFreed writes its line inside the existing pointer comparison and before FEdit becomes nullptr, so the address is still available and a notification for some other component stays silent. A Clear after that point shows a null editor, which explains why EditDataCleared is not called.

Existing tests should hold without change, since return values and the order of calls on the editor and the properties stay the same. A test of the output itself would need EDIT_BINDING_TRACE set before the first trace call in the process, because the setting is remembered. It should pin down the unfocused value change and the line written when an editor dies before its edit data, and check that stderr stays empty when the variable is absent.

@@ -8,8 +8,41 @@
  */
 #include "ui/controls/EditDataBinding.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ui/controls/CustomEdit.h"
 #include "ui/controls/EditRepository.h"
+
+// ---- diagnostics -------------------------------------------------------------------------------------
+
+namespace {
+
+// The trace is on when the environment variable EDIT_BINDING_TRACE holds anything but an empty
+// text or "0". The variable is read once, on the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDIT_BINDING_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The editor is named by its address alone: it may be half destroyed
+// when the line is written, so it is never asked anything here.
+void TraceEditBinding(const void* Edit, const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "edit binding: editor %p: %s\n", Edit, text);
+}
+
+}  // namespace
 
 // ---- TcxEditDataBinding ------------------------------------------------------------------------------
 
@@ -30,7 +63,9 @@
 void TcxEditDataBinding::DefaultValuesChanged() {
   TcxEditRepositoryItem* item = FEdit->RepositoryItem();
   if (!item) {
-    FEdit->ActiveProperties()->SignalChanged();
+    TcxCustomEditProperties* active = FEdit->ActiveProperties();
+    TraceEditBinding(FEdit, "defaults changed, signalling the active properties, locked=%d", active->IsChangeLocked());
+    active->SignalChanged();
     return;
   }
   // The item is shared: its other editors and its own listeners need not hear of this editor's
@@ -41,11 +76,16 @@
     properties->SignalChanged();
   } catch (...) {
     properties->UnlockUpdate(false);
+    TraceEditBinding(FEdit, "signalling the item's properties raised, editor not informed, update count=%d",
+                     properties->UpdateCount());
     throw;
   }
-  // Passing false lowers the count without telling the item's listeners; the next call then
+  // Passing false lowers the count without telling the item's listeners; PropertiesChanged then
   // informs this one editor directly.
   properties->UnlockUpdate(false);
+  // A count above 0 means that somebody else's bracket is still open around this one.
+  TraceEditBinding(FEdit, "defaults changed, item's properties signalled, update count=%d, pending=%d",
+                   properties->UpdateCount(), properties->ChangePending());
   FEdit->PropertiesChanged(properties);
 }
 
@@ -58,16 +98,23 @@
 void TcxEditDataBinding::WriteDisplayValue(const Variant& Value) { FEdit->SetInnerEditValue(Value); }
 
 bool TcxEditDataBinding::EnterEditMode() {
+  TraceEditBinding(FEdit, "entering edit mode, modified was %d", FEdit->Modified());
   FEdit->MarkModified(true);
   return true;
 }
 
-bool TcxEditDataBinding::CanLeaveEditor() { return FEdit->IsDesigning() || !FEdit->Modified(); }
+bool TcxEditDataBinding::CanLeaveEditor() {
+  if (FEdit->IsDesigning() || !FEdit->Modified()) return true;
+  TraceEditBinding(FEdit, "leaving refused, the value is modified");
+  return false;
+}
 
 // The focus test leaves the modified flag alone when the value changes while the focus is
 // elsewhere.
 void TcxEditDataBinding::EditorValueChanged() {
-  if (FEdit->IsFocused()) FEdit->MarkModified(true);
+  const bool focused = FEdit->IsFocused();
+  TraceEditBinding(FEdit, "value changed, focused=%d, modified was %d", focused, FEdit->Modified());
+  if (focused) FEdit->MarkModified(true);
 }
 
 void TcxEditDataBinding::RefreshEditorDisplay() { FEdit->RefreshDisplayText(); }
@@ -86,14 +133,20 @@
 TcxCustomEditData::~TcxCustomEditData() {
   // When the editor went first, EditorFreed has already set FEdit to nil and there is nothing left
   // to unwatch.
+  TraceEditBinding(FEdit, "edit data %p destroyed, %s", static_cast<const void*>(this),
+                   FEdit ? "unwatching its editor" : "its editor went first");
   if (FEdit) FFreeNotificator->UnwatchComponent(FEdit);
 }
 
 void TcxCustomEditData::Clear() {
+  TraceEditBinding(FEdit, "edit data %p cleared, cleared was %d", static_cast<const void*>(this), FCleared);
   FCleared = true;
   if (FEdit) FEdit->EditDataCleared(this);
 }
 
 void TcxCustomEditData::EditorFreed(TComponent* AComponent) {
-  if (AComponent == FEdit) FEdit = nullptr;
+  if (AComponent == FEdit) {
+    TraceEditBinding(FEdit, "edit data %p forgets its freed editor", static_cast<const void*>(this));
+    FEdit = nullptr;
+  }
 }
